The automatic-move tests sample each rule too thinly. The last caller is checked against four chosen sets of calls, and the check on 13 adds up the expected call, not the one really sent. A local seat that is not the last caller is not covered. The bid test knows one minimum, and the automatic card is tried with one hand. Please cover every own call up to the winning bid of 5 that would make 13, a caller who is not last, more auction minimums and more hands. Also check that only the played card leaves the hand. Game behaviour must not change.

The tests for the local seat's automatic moves are tables of chosen cases, and the individual cases are sound. The weakness is in how little of each rule they reach. A wrong comparison in the final call or in the bid test could sit between two cases and go unnoticed, and these moves are made on behalf of a player who is not acting, so nobody corrects them at the table.

The clearest gap is the rule that the last caller never brings the four calls to 13. The present test has four sets of other calls, which forbid an own call of 4, 1, 0 and 6 respectively. Own calls of 2, 3 and 5 are never the forbidden ones. In openCall the winning bid is 5 Hearts, so the own calls worth sweeping are 0 to 5, and that range is small enough to cover completely.

The existing check on the sum is also weaker than it looks. It starts total from c.sent, which is the expected number in the case table, and then adds the other seats' calls. When the request matches, this is the same as using the request's value. When the request is wrong, the sum still describes the table and says nothing about what the program sent. I want the sum to be built from the FC value that is actually read back.

For the sweep I do not want to write an expected value for every combination. The cases show the outcome for an estimate of 4 against a forbidden 4 or 6, and for an estimate of 0 against a forbidden 1 or 0. They do not spell out the outcome of an estimate of 0 against a forbidden 3, for example. Guessing that number would pin behaviour I have not confirmed. The rule itself is enough: the call sent must not make 13, and it must lie between 0 and the winning bid.

The other seats' calls need to be plausible. I give player 4, who is the bid winner when the local chair is 2, a call of 5, and split the remaining 8 minus the forbidden call between players 1 and 2. Player 1 gets the smaller of 5 and 7 minus the forbidden call, and player 2 gets the rest. With forbidden 0 that is 5 and 3, and with forbidden 5 it is 2 and 1, so each of the three seats always calls at least one trick and at most 5.

Take fourHonours with a forbidden call of 4. The other calls are 3, 1 and 5, which total 9, so sending the plain estimate of 4 would make 13. The existing case with the same total expects 3, which gives 12 and passes. Now take the same hand with a forbidden call of 2: the others are 5, 1 and 5, a total of 11. Today no case looks at this situation at all. With the sweep, a program that sent 2 there would fail on the sum, because the sum uses the sent value.

The rule binds only the last caller, and the present tests never call openCall with false and then make the automatic call. I add one case where players 1 and 4 have called 4 and 5 and player 2 has not called yet. Nine tricks are called, so an estimate of 4 would be stepped down if the last-caller rule were applied by mistake. The seat is not last, so 4 must be sent as it is.

That gives three tests that make an automatic call and read the same request. I move the shared part into sentCall, which plays the call, checks that exactly one request went out, checks its command, its player and its IsLC flag, checks that the countdown stopped, and returns FC. For IsLC I compare value_or(false) with the expected flag. For a last caller this is as strict as before, since an absent flag reads as false and fails. For the other caller it accepts either an explicit false or no flag, because I have not confirmed which of the two the program sends.

Because sentCall returns a value, it cannot use ASSERT_EQ on the request count, since that macro needs a void function. It records the failure with EXPECT_EQ and returns an empty optional, and the callers that need the number assert that it is present. No request is indexed when the count is wrong, so a failure stays a readable failure and does not become an out-of-range access.

The call tests rest on two estimates: 4 for fourHonours and 0 for nothing. The estimate test does not contain either hand, so if one of these estimates moved, the call tests would fail without pointing at the reason. I add both hands to the estimate cases with the same 5 Hearts bid that openCall uses.

The bid test measures five selections against a single minimum of 5 Hearts. Hearts sits in the middle of the suit order, so the ends of that order are not exercised as minimums. I group the selections by auction and add a minimum of 4 Clubs and one of 7 Sans. Under 7 Sans, a bid of 7 Spades must fail and 8 Clubs must pass, while 7 Sans itself passes in the same way that 5 Hearts passes against 5 Hearts today. I open a fresh table through openBid for each minimum rather than overwrite the shared fields afterwards, because the bid controller might read the minimum when it is built.

The card test always deals strongHand, which has at least two cards of every suit it holds. Legality is therefore never a tight constraint when the seat follows suit. The sixHearts hand holds exactly one Spade, the Ace, so when the nine of Spades is led only that card is legal, and validateCard accepts nothing else. Under the present cases such a choice never arises. I also add a trump lead for strongHand and a hand of thirteen Hearts facing a Club lead, where every card is legal.

The same test compares only the size of the hand before and after the play. That would miss a play that reports one card in addedCard and takes a different one from the hand. Putting the played card back and comparing with std::is_permutation closes this, and it does not depend on the order in which the remaining cards are kept. The size checks stay, including the one after the second PlayRandomCard.

I considered sweeping every pair of led suit and trump as well, and decided against it. Each case builds a whole table, and the cases I add already cover the situations that differ for follow suit: leading, several cards of the suit, one card of it, and none. The call sweep costs twelve tables, which is acceptable for a rule that is then checked at every value where it can bite. What remains is to include the standard headers the file now uses directly and to adjust its opening comment, since the final call is no longer only the last caller's.

@@ -1,10 +1,14 @@
 // The local seat's automatic moves at an online table, case by case: the hand estimate put into the call panel, the
-// last caller's call as sent (never bringing the four calls to 13), the bid test on the panel's selection, and the
-// automatic card under follow suit.
+// final call as sent (the last caller's never bringing the four calls to 13), the bid test on the panel's selection,
+// and the automatic card under follow suit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountdownTable.h"
@@ -60,6 +64,26 @@
         {{2, S}, {3, S}, {4, S}, {2, H}, {3, H}, {4, H}, {2, D}, {3, D}, {4, D}, {5, D}, {2, C}, {3, C}, {4, C}});
 }
 
+// Makes the automatic call of player 3, the local seat, checks the one request it sends and answers the tricks called.
+std::optional<int> sentCall(CountdownTable& t, bool lastCaller) {
+    t.computer().PlayAutoCall();
+    const auto sent = t.requests();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return std::nullopt;
+    EXPECT_EQ(sent[0].command, "Call");
+    EXPECT_EQ(sent[0].params.getBool("IsLC").value_or(false), lastCaller);
+    EXPECT_EQ(sent[0].params.getInt("Pl"), 3);
+    EXPECT_FALSE(t.computer().running()) << "the call stops the countdown";
+    return sent[0].params.getInt("FC");
+}
+
+// The tricks called at the table: `own` and the other seats' calls, -1 being no call yet.
+int callsTotal(const std::array<int, 4>& others, int own) {
+    int total = own;
+    for (int call : others) total += call > 0 ? call : 0;
+    return total;
+}
+
 TEST(AutoPlayRules, TheHandEstimateGoesIntoTheCallPanelCappedAtTheWinningBid) {
     struct Case {
         const char* name;
@@ -76,6 +100,8 @@
         {"eleven Hearts add nothing", longHearts(11), 13, H, 0},
         {"twelve Hearts add 7 (and a King)", longHearts(12), 13, H, 8},
         {"thirteen Hearts add 8 (and an Ace and a King)", longHearts(13), 13, H, 10},
+        {"two Aces and two Kings", fourHonours(), 5, H, 4},
+        {"nothing worth a trick", nothing(), 5, H, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +133,41 @@
         CountdownTable t;
         t.open({}, onlinetest::dealWith(2, c.hand));
         t.openCall(true, c.others);
-        t.computer().PlayAutoCall();
-        const auto sent = t.requests();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].command, "Call");
-        EXPECT_EQ(sent[0].params.getBool("IsLC"), true);
-        EXPECT_EQ(sent[0].params.getInt("FC"), c.sent);
-        EXPECT_EQ(sent[0].params.getInt("Pl"), 3);
-        int total = c.sent;
-        for (int call : c.others) total += call > 0 ? call : 0;
-        EXPECT_NE(total, 13);
-        EXPECT_FALSE(t.computer().running()) << "the call stops the countdown";
-    }
+        const std::optional<int> sent = sentCall(t, true);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent, c.sent);
+        EXPECT_NE(callsTotal(c.others, *sent), 13);
+    }
+}
+
+TEST(AutoPlayRules, TheLastCallerAvoidsThirteenAtEveryCallUpToTheWinningBid) {
+    const std::vector<std::pair<std::string, std::vector<Card>>> hands{{"estimate 4", fourHonours()},
+                                                                       {"estimate 0", nothing()}};
+    constexpr int kWinningBid = 5;
+    for (const auto& [name, hand] : hands) {
+        for (int forbidden = 0; forbidden <= kWinningBid; ++forbidden) {
+            SCOPED_TRACE(name + ", 13 at a call of " + std::to_string(forbidden));
+            // Player 4 won the bid and calls it; players 1 and 2 share the rest, at least one trick each.
+            const int first = std::min(kWinningBid, 7 - forbidden);
+            const std::array<int, 4> others{first, 8 - forbidden - first, -1, kWinningBid};
+            CountdownTable t;
+            t.open({}, onlinetest::dealWith(2, hand));
+            t.openCall(true, others);
+            const std::optional<int> sent = sentCall(t, true);
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_NE(callsTotal(others, *sent), 13);
+            EXPECT_GE(*sent, 0);
+            EXPECT_LE(*sent, kWinningBid);
+        }
+    }
+}
+
+TEST(AutoPlayRules, ACallerWhoIsNotLastSendsTheEstimate) {
+    // Nine tricks are called, but player 2 is still to call: the estimate of 4 stands.
+    CountdownTable t;
+    t.open({}, onlinetest::dealWith(2, fourHonours()));
+    t.openCall(false, {4, -1, -1, 5});
+    EXPECT_EQ(sentCall(t, false), 4);
 }
 
 TEST(AutoPlayRules, TheBidTestMeasuresTheSelectionAgainstTheMinimum) {
@@ -127,34 +176,51 @@
         int suit;
         bool passes;
     };
-    const std::vector<Case> cases{{5, S, true}, {5, H, true}, {5, D, false}, {6, C, true}, {4, 4, false}};
-    CountdownTable t;
-    t.open();
-    t.openBid(5, H);
-    for (const Case& c : cases) {
-        t.round().bidRound->callTricks = c.tricks;
-        t.round().bidRound->callTrump = c.suit;
-        EXPECT_EQ(t.computer().CheckTrueBid(), c.passes) << c.tricks << " of suit " << c.suit;
+    struct Auction {
+        int minimumCall;
+        int minimumSuit;
+        std::vector<Case> cases;
+    };
+    const std::vector<Auction> auctions{
+        {5, H, {{5, S, true}, {5, H, true}, {5, D, false}, {6, C, true}, {4, 4, false}, {5, 4, true}}},
+        {4, C, {{4, C, true}, {4, 4, true}, {3, 4, false}}},
+        {7, 4, {{7, 4, true}, {7, S, false}, {8, C, true}, {6, 4, false}}},
+    };
+    for (const Auction& a : auctions) {
+        SCOPED_TRACE("minimum " + std::to_string(a.minimumCall) + " of suit " + std::to_string(a.minimumSuit));
+        CountdownTable t;
+        t.open();
+        t.openBid(a.minimumCall, a.minimumSuit);
+        for (const Case& c : a.cases) {
+            t.round().bidRound->callTricks = c.tricks;
+            t.round().bidRound->callTrump = c.suit;
+            EXPECT_EQ(t.computer().CheckTrueBid(), c.passes) << c.tricks << " of suit " << c.suit;
+        }
     }
 }
 
 TEST(AutoPlayRules, TheAutomaticCardFollowsSuit) {
     struct Case {
         const char* name;
+        std::vector<Card> hand;
         std::optional<Card> led;
         int trump;
     };
-    // Eight Spades, two Hearts, three Clubs; no Diamonds.
+    // The strong hand: eight Spades, two Hearts, three Clubs; no Diamonds.
+    const std::vector<Card> strong = onlinetest::strongHand();
     const std::vector<Case> cases{
-        {"leading", std::nullopt, S},
-        {"following Clubs", Card{9, C}, S},
-        {"following Hearts under Sans", Card{2, H}, 4},
-        {"void in Diamonds", Card{9, D}, H},
+        {"leading", strong, std::nullopt, S},
+        {"following Clubs", strong, Card{9, C}, S},
+        {"following Hearts under Sans", strong, Card{2, H}, 4},
+        {"void in Diamonds", strong, Card{9, D}, H},
+        {"following a trump lead", strong, Card{6, S}, S},
+        {"the Ace is the only Spade", sixHearts(), Card{9, S}, H},
+        {"nothing but Hearts", longHearts(13), Card{9, C}, S},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountdownTable t;
-        t.open({}, onlinetest::dealWith(2, onlinetest::strongHand()));
+        t.open({}, onlinetest::dealWith(2, c.hand));
         t.openCard(c.led, c.trump);
         const auto before = t.localHand();
         t.computer().PlayRandomCard();
@@ -163,6 +229,10 @@
         const std::optional<int> led = c.led ? std::optional<int>(c.led->suit) : std::nullopt;
         EXPECT_TRUE(offline::validateCard(played, before, led));
         EXPECT_EQ(t.localHand().size(), before.size() - 1);
+        auto restored = t.localHand();
+        restored.push_back(played);
+        EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), before.begin(), before.end()))
+            << "only the card played leaves the hand";
         // A second call on the same turn plays nothing more.
         t.computer().PlayRandomCard();
         EXPECT_EQ(t.localHand().size(), before.size() - 1);
